A mistyped entry or a wrong start offset in the permutation data behind the Lagae hash compiles without complaint today and quietly skews the hash. The build should refuse a term whose range of the table is not a permutation of its size. Hash results must stay as they are.

LagaeTerm trusts its template arguments. It reads LAGAE[FIRST + i], adds y, reduces the sum modulo SIZE to get j, and returns LAGAE[FIRST + j]. The comment there says that each term is below SIZE, but this holds only if the SIZE entries from FIRST on are all below SIZE, and nothing enforces that. The offsets and sizes are plain numbers, so a slip in one of them, or in a table entry, is an easy mistake to make and a hard one to notice.

A small example shows the damage. Take SIZE 3 with the entries 2, 0, 1. For i = 0 and y = 0, j is 2 and the term is 1. If the last entry is mistyped as 2, the present code still compiles and the term becomes 2, so the value 1 never occurs. If the first entry is mistyped as 5, j is still 2, because 5 % 3 is 2, but any call that arrives at j = 0 returns 5, which is not below SIZE. With the new check, IsLagaePermutation gives true for 2, 0, 1. It gives false for 2, 0, 2, where the 2 repeats, and for 5, 0, 1, where 5 is out of range, so neither of those compiles.

I put the static_assert inside LagaeTerm, because there it covers exactly the SIZE and FIRST that a term uses. A separate list of assertions beside the table would repeat those numbers and could drift from them. A run-time check would cost time on each call for something that is fixed at compile time. The helper compares FIRST + SIZE with sizeof(LAGAE) first, so a range that runs past the end also gives a plain false. Since SIZE distinct values below SIZE must include each of them, a seen flag per value is enough.

The check cannot detect two swapped entries, because the result is still a permutation. The tests that pin values of GetLagaeHash, such as 23 for (0, 0), remain necessary for that. They should pass unchanged, since the computation of i, j and the returned entry is the same, and they need no new case, because a failed assertion already stops the build.

@@ -44,6 +44,24 @@
 
 // clang-format on
 
+/// Whether the SIZE entries that start at LAGAE[FIRST] hold every value from 0 to SIZE - 1 once.
+template <std::uint32_t SIZE, std::size_t FIRST>
+constexpr bool IsLagaePermutation()
+{
+    if (FIRST + SIZE > sizeof(LAGAE))
+        return false;
+    bool isSeen[SIZE] = {};
+    for (std::size_t i = 0; i < SIZE; ++i)
+    {
+        std::uint8_t const entry = LAGAE[FIRST + i];
+        // SIZE entries below SIZE without a repetition leave no value out.
+        if (entry >= SIZE || isSeen[entry])
+            return false;
+        isSeen[entry] = true;
+    }
+    return true;
+}
+
 /// One term of the Lagae hash, from the permutation of SIZE entries that starts at LAGAE[FIRST].
 /// @tparam IS_NEGATIVE whether x stands for -1 - x, counted down from the permutation's end.
 template <bool IS_NEGATIVE, std::uint32_t SIZE, std::size_t FIRST>
@@ -57,6 +75,7 @@
     std::uint32_t const i = IS_NEGATIVE ? SIZE - 1 - remainder : remainder;
     // The sum wraps modulo 2^32 before its remainder is taken.
     std::uint32_t const j = (LAGAE[FIRST + i] + y) % SIZE;
+    static_assert(IsLagaePermutation<SIZE, FIRST>(), "no permutation of SIZE entries at FIRST");
     // The second look-up makes the term depend on both coordinates; each term is below SIZE.
     return LAGAE[FIRST + j];
 }
